The accuracy tests can miss things without anyone noticing. If a family and quantity has values on both sides but no goal, no test says so, and a goal whose family matches no catalogue row passes without checking anything. The table of largest differences is checked only for a few hand-picked pairs. The tests should fail when a compared pair has neither a goal nor a stated exemption, or when a goal covers no row. They should also confirm the table's pairs, row counts, largest differences and named profiles against the catalogue rows themselves. The existing goals and checks must stay as they are.

The main test walks kGoals and, for each goal, walks the catalogue, skipping rows whose Family differs from goal.family and the one row named by kHotFinishedRow. It therefore checks exactly what the goals name. Nothing asks the opposite question, namely which values the comparison produces that no goal names.

That matters because CompareProfile fills ours and theirs for each CatalogueQuantity where a value exists, and a catalogue column can gain values later. If a family starts to carry a quantity that no goal mentions, the comparison computes a difference and the tools can print it, but the goal loop never looks at it. A poor value would then sit in the catalogue, or in our formulas, with no failing test.

The second hole is in the loop itself. The only guard on coverage is EXPECT_GT(checked, 3000), a total over all goals. Suppose a goal's family were mistyped as "HEa". Every row would fail the Family comparison, that goal would check nothing, and the test would still pass as long as the other goals bring checked above 3000. With a rows counter declared inside the goal loop, the same mistake leaves rows at 0, so EXPECT_GT(rows, 0) fails and prints the family. I keep the total, because it still guards against a catalogue that has shrunk.

For the first hole I want a written list of exemptions next to the goals. The alternative is to give every missing pair a goal, but that means choosing tolerances, and I have no basis for a number for the warping constant or for the square sections' values. An invented tolerance would either fail at once or be so loose that it says nothing. An explicit kWithoutGoal list is honest about what is unchecked, and anyone who later sets a goal has to remove the pair from it.

The list has to name what kGoals leaves out for each family. For IPE, HEA, HEB, HEM and IPN that is only kIw. For UPN it is kiy and kIw, and for the angles it is the moduli, the radii of gyration and kIw. For RHS it is kiy, kiz, kIt and kIw, while CHS has goals for all but kiy, kiz and kIw. SHS has no goal at all, so all twelve quantities stand there, with the reason that its rows give sharp-corner values. The last test already expects the SHS kIy difference to lie below -0.05, which agrees with that reason.

I leave the angles' kIt out of the list on purpose. The existing test expects find("L", Q::kIt) to be null because the catalogue gives angles no It, so the pair does not occur and needs no exemption. If such values ever appear, the coverage test will report the pair too, which is the right moment to decide on a goal.

The coverage test takes its pairs from LargestDifferences, which is documented to give one entry for each pair with at least one row that has both values. For each entry it adds the number of times kGoals names the pair to the number of times kWithoutGoal does, and expects 1. Take UPN with kiy: kGoals names it 0 times and kWithoutGoal once, so the sum is 1. Without the exemption the sum is 0 and the test fails. A pair named in both lists gives 2 and also fails, so a stale exemption cannot linger beside a new goal.

A small template, TimesNamed, serves both arrays, because Goal and WithoutGoal both have a family and a quantities vector. I prefer that to putting exemptions into kGoals with a special relative value. The goal loop would then need a branch for them, and a reader would have to know that one tolerance is not a tolerance.

Since the coverage test relies on the table, the table itself has to be trustworthy. The lines at the end of the present table test look up particular pairs and check a bound or an absence, not the full content. A table that lost a pair, miscounted its rows or named the wrong profile for a family not looked up there would get through.

So I add a test that builds the expected summary straight from CompareProfile. For each catalogue row and quantity with both values it counts the row and keeps the largest size of (ours - theirs) / theirs, which is the definition the header gives for relative. Two rows that differ by +0.01 and -0.02 give a count of 2 and a largest size of 0.02. A table that kept 0.01 because it compared signed values passes unnoticed today for a pair nobody looks up, and fails under the new check.

The sign and the profile need their own check, since the summary stores only the size. For each entry the test finds the named profile, compares it again and expects its signed difference to equal d.relative. I do not compare the profile name with a name of my own, because two rows may tie and the table may fairly name either. In the example above, an entry of +0.02 would match the size but not the named row's -0.02.

Completeness works by erasing each matched pair from the map. An entry that does not belong fails the lookup, a second entry for the same pair fails it too, and a pair the table omitted is left in the map, so expected.empty() is false at the end. The tolerance of 1e-9 allows the table to compute the same quotient in a slightly different order, and it is far below any difference that matters here. I do not pin the order of the families, since the keyed lookup does not depend on it.

The row skipped by kHotFinishedRow needs care. The goals skip it, but LargestDifferences receives the whole catalogue, so the recomputation must include it or the RHS counts would be off by one. All of this stays within the test file and uses functions that the model headers already declare, plus std::count, std::max, std::map and std::pair from the standard library. No tolerance or existing expectation changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_report.h"
@@ -37,6 +40,12 @@
     if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::fabs(scaled) + 1e-9) break;
   }
   return unit / 2;
+}
+
+// (ours - catalogue) / catalogue, as the table states it; both values present.
+double RelativeDifference(const ProfileComparison& r, Q q) {
+  const int i = static_cast<int>(q);
+  return (*r.ours[i] - *r.theirs[i]) / *r.theirs[i];
 }
 
 struct Goal {
@@ -73,6 +82,36 @@
     {"UPN", {Q::kIt}, 0.08},
 };
 
+// The quantities no goal is set for. A family's quantity with values on both
+// sides stands either here or in kGoals; one listed here need not occur.
+struct WithoutGoal {
+  const char* family;
+  std::vector<Q> quantities;
+};
+const WithoutGoal kWithoutGoal[] = {
+    {"IPE", {Q::kIw}},
+    {"HEA", {Q::kIw}},
+    {"HEB", {Q::kIw}},
+    {"HEM", {Q::kIw}},
+    {"IPN", {Q::kIw}},
+    {"UPN", {Q::kiy, Q::kIw}},
+    {"L", {Q::kWely, Q::kWelz, Q::kWply, Q::kWplz, Q::kiy, Q::kiz, Q::kIw}},
+    {"RHS", {Q::kiy, Q::kiz, Q::kIt, Q::kIw}},
+    {"CHS", {Q::kiy, Q::kiz, Q::kIw}},
+    // The rows give sharp-corner values.
+    {"SHS", {Q::kA, Q::kIy, Q::kIz, Q::kWely, Q::kWelz, Q::kWply, Q::kWplz, Q::kiy, Q::kiz, Q::kIt, Q::kMass, Q::kIw}},
+};
+
+// How many times a list (kGoals or kWithoutGoal) names a family's quantity.
+template <class List>
+int TimesNamed(const List& list, const std::string& family, Q q) {
+  int times = 0;
+  for (const auto& entry : list)
+    if (entry.family == family)
+      times += static_cast<int>(std::count(entry.quantities.begin(), entry.quantities.end(), q));
+  return times;
+}
+
 // This row holds the values of the hot-finished section of EN 10210-2
 // (ro = 1.5 t, ri = t), not those of the cold-formed one the family's
 // radii describe; checked with its own radii below.
@@ -81,6 +120,7 @@
 TEST(CatalogueAccuracy, EveryRowMeetsItsFamilysGoal) {
   int checked = 0;
   for (const Goal& goal : kGoals) {
+    int rows = 0;  // the goal was checked on
     for (const CatalogueProfile& c : Catalogue()) {
       if (c.Family != goal.family || c.Name == kHotFinishedRow) continue;
       const auto r = CompareProfile(c);
@@ -93,9 +133,17 @@
             << c.Name << " " << CatalogueQuantityName(q);
         ++checked;
       }
+      ++rows;
     }
+    EXPECT_GT(rows, 0) << goal.family;
   }
   EXPECT_GT(checked, 3000);  // the catalogue was read and covered
+}
+
+TEST(CatalogueAccuracy, EveryComparedQuantityHasAGoalOrAnExemption) {
+  for (const LargestDifference& d : LargestDifferences(Catalogue()))
+    EXPECT_EQ(TimesNamed(kGoals, d.family, d.quantity) + TimesNamed(kWithoutGoal, d.family, d.quantity), 1)
+        << d.family << " " << CatalogueQuantityName(d.quantity);
 }
 
 TEST(CatalogueAccuracy, TheHotFinishedRowWithItsOwnRadii) {
@@ -132,5 +180,41 @@
   EXPECT_LT(shs->relative, -0.05);
 }
 
+// The whole table against the rows it sums up, the hot-finished one included.
+TEST(CatalogueAccuracy, TheTableSumsUpTheRows) {
+  struct Summary {
+    int compared = 0;
+    double largest = 0;  // in size
+  };
+  std::map<std::pair<std::string, Q>, Summary> expected;
+  for (const CatalogueProfile& c : Catalogue()) {
+    const auto r = CompareProfile(c);
+    if (!r) continue;
+    for (int i = 0; i < static_cast<int>(Q::kCount); ++i) {
+      if (!r->ours[i] || !r->theirs[i]) continue;
+      const Q q = static_cast<Q>(i);
+      Summary& s = expected[{c.Family, q}];
+      ++s.compared;
+      s.largest = std::max(s.largest, std::fabs(RelativeDifference(*r, q)));
+    }
+  }
+  for (const LargestDifference& d : LargestDifferences(Catalogue())) {
+    const std::string label = d.family + " " + CatalogueQuantityName(d.quantity);
+    const auto it = expected.find({d.family, d.quantity});
+    ASSERT_TRUE(it != expected.end()) << label;
+    EXPECT_EQ(d.compared, it->second.compared) << label;
+    EXPECT_NEAR(std::fabs(d.relative), it->second.largest, 1e-9) << label;
+    // The profile named is one where the difference occurs, sign included.
+    const CatalogueProfile* c = FindProfile(Catalogue(), d.profile);
+    ASSERT_NE(c, nullptr) << label;
+    const auto r = CompareProfile(*c);
+    const int i = static_cast<int>(d.quantity);
+    ASSERT_TRUE(r && r->ours[i] && r->theirs[i]) << label;
+    EXPECT_NEAR(RelativeDifference(*r, d.quantity), d.relative, 1e-9) << label;
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty());  // no pair is missing from the table
+}
+
 }  // namespace
 }  // namespace zq
